When a database connection carries a statement time limit, migrations run under that same limit, although it is meant for requests. A long migration step gets cancelled, and an instance waiting for another instance's migration gives up partway. Migration steps should be able to run as long as they need, and that wait should last until the other migration ends. Waits for tables in use should stay limited as today.

When `address.statementTimeout` is above zero, the constructor passes it to the server as `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout`. These become the session's defaults, so they apply to everything the connection runs. `migrate()` opens its transaction and goes straight to `pg_advisory_xact_lock` without setting limits of its own. A limit chosen for requests therefore also decides how long a table rewrite or an index build may take, and how long one instance waits for another's migration.

Take a `statementTimeout` of 30000 ms and a step that builds an index in 90 seconds. Today the server cancels that step after 30 seconds, and a restart would probably hit the same limit again. A second instance started meanwhile waits on the advisory lock, where both `statement_timeout` and `lock_timeout` apply, so it fails too if that wait reaches 30 seconds. With the new code the step runs its 90 seconds, and the second instance waits until the lock is free. It then goes on to the version check, which should find the work already done.

I use `SET LOCAL`, because the server drops such a setting when the transaction ends, whether by commit or rollback. The connection then has its request limits back without any cleanup on the error path. A plain `SET` would need cleanup after a commit, and a slip there would leave a request connection without limits. A separate connection opened without a time limit would also work, but `migrate()` is a member that uses `m_db`, and callers already invoke it on the connection they hold. A larger fixed limit is only a guess at how big someone's tables are.

The lock limit needs more care than the statement limit. Lifting it for the whole transaction would let an `ALTER TABLE` queue indefinitely behind a long-running transaction, and other statements on that table would then queue behind the `ALTER TABLE`. So I lift `lock_timeout` only while waiting for the advisory lock, and set it to `DEFAULT` straight afterwards. For a value given in the connection options, `DEFAULT` means that value: 30000 ms in the example. If no limit was given, it means whatever the server has configured, so such connections keep their usual lock behaviour. I leave `idle_in_transaction_session_timeout` alone, since it only counts time between statements, and it helps end a migration whose client has stalled while holding the lock. The constructor gets a comment saying that migrations are the exception to its limits.

A test can open a connection with a `statementTimeout` of 200 ms and migrate with a step that runs `SELECT pg_sleep(1)`; this should succeed, and `SHOW statement_timeout` should report 200 ms afterwards. A second case holds the advisory lock from another connection for a second and expects `migrate()` to wait and finish. A third keeps a table locked elsewhere and expects a step that alters it to throw, which pins down that the lock limit is back before the steps run.

@@ -86,6 +86,7 @@
     // Statements are prepared once per connection; each run is planned for its own values (a plan
     // made once for any values pages a project's records by walking the whole collection).
     QString options = QStringLiteral("-c client_min_messages=warning -c plan_cache_mode=force_custom_plan");
+    // These limits are the requests' time; a migration lifts those it cannot keep to (migrate()).
     if (const qint64 limit = address.statementTimeout.count(); limit > 0) {
         options += QStringLiteral(" -c statement_timeout=%1 -c lock_timeout=%1 "
                                   "-c idle_in_transaction_session_timeout=%1")
@@ -337,12 +338,34 @@
              query.lastError().nativeErrorCode().toUtf8(), query.driver());
 }
 
+namespace {
+
+// A time-out inside a transaction: none at all, or the connection's own again.
+enum class Limit { None, Connection };
+
+// The statement that sets one of the server's time-outs for the rest of the open transaction; the
+// connection's own value is back once that ends, however it ends.
+QString limitInTransaction(const QString &setting, Limit limit)
+{
+    return QStringLiteral("SET LOCAL %1 TO %2")
+        .arg(setting, limit == Limit::None ? QStringLiteral("0") : QStringLiteral("DEFAULT"));
+}
+
+} // namespace
+
 void PostgresConnection::migrate(const QString &component, const QList<QStringList> &steps)
 {
     if (!m_db.transaction())
         fail(QStringLiteral("cannot begin a migration"), m_db.lastError().text());
     try {
+        // The connection's time-outs are made for requests. A step may rewrite or index a whole
+        // table, and another instance's migration is waited for until it ends.
+        exec(limitInTransaction(QStringLiteral("statement_timeout"), Limit::None));
+        exec(limitInTransaction(QStringLiteral("lock_timeout"), Limit::None));
         exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock));
+        // A step that waits for a table in use still gives up in time: other statements on that
+        // table would queue behind it.
+        exec(limitInTransaction(QStringLiteral("lock_timeout"), Limit::Connection));
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_versions(component TEXT PRIMARY KEY, "
                             "version INTEGER NOT NULL)"));
         QSqlQuery q(m_db);
